The functions that build the adapters list and the single adapter's list each write the terminating entry separately in every branch, at hand-counted indexes. Adding a menu entry can therefore easily misplace it. Simplify this, leaving the resulting menus exactly as they are.

A menu table ends with an entry whose text is null, so whoever walks one of these lists relies on that entry being directly after the last real one. LcdBuildAdaptersList writes it at index 1 after "NO ADAPTERS", followed by an early return, and at texts.size() on the normal path. LcdBuildAdapterList writes it at index 4 when dhcp is true and at index 5 otherwise. It also spells out entry 7005 in both branches, although only the label differs. Anyone who adds an entry to the second list has to renumber two branches, and a mistake there cuts the menu short or leaves an old entry visible.

I let a local count hold the number of real entries and write the terminator once, at list[count]. In LcdBuildAdaptersList, count starts as texts.size(), and the "NO ADAPTERS" entry raises it from 0 to 1. The loop runs over texts, so it does nothing when texts is empty and the early return is no longer needed. In LcdBuildAdapterList, the label of entry 7005 becomes a conditional expression, count starts at 4, and "ENABLE DHCP" is appended only when dhcp is false. A shared helper that writes the terminator would shorten the initializer, but each caller would still have to supply the right index, which is the fragile part.

With no adapters, the present code fills indexes 0 and 1, and so does the new code. With two adapters, the terminator lands at index 2 both ways. For an adapter on DHCP, index 3 is "SET 2 STATIC" and index 4 is the terminator, before and after. For a static adapter, indexes 3 and 4 are "APPLY SETUP" and "ENABLE DHCP", and the terminator is at index 5. The highest index written doesn't change, so neither list needs more room.

All the writes stay under the same LcdMenuHold, so a reader that takes the menu lock can't see a half-built list. Tests should pin down the position of the null text in the empty case, with several adapters, and for both values of dhcp. It is also worth rebuilding the single adapter's list from static to DHCP, because the terminator then has to overwrite the earlier "ENABLE DHCP" entry.

@@ -229,18 +229,15 @@
   }
   LcdMenuHold hold;
   LcdMenuEntry* list = LcdAdaptersList();
-  // A failed query also ends here, because it leaves `texts` empty.
-  if (texts.empty()) {
-    list[0] = {"NO ADAPTERS", nullptr, 0, nullptr};
-    list[1] = {nullptr, nullptr, 0, nullptr};
-    return;
-  }
+  size_t count = texts.size();
+  // A failed query also gives this entry, because it leaves `texts` empty.
+  if (count == 0) list[count++] = {"NO ADAPTERS", nullptr, 0, nullptr};
   for (size_t i = 0; i < texts.size(); ++i) {
     strlcpy(g_adapterTexts[i], texts[i].c_str(), kAdapterTextSize);
     list[i] = {g_adapterTexts[i], LcdAdapterList(), static_cast<int32_t>(7300 + i), nullptr};
   }
   // The list needs one entry more than kLcdAdapterEntries for this end mark.
-  list[texts.size()] = {nullptr, nullptr, 0, nullptr};
+  list[count] = {nullptr, nullptr, 0, nullptr};
 }
 
 // Counts all qualifying adapters, so the number can exceed the entries in the list, which stops at
@@ -280,14 +277,10 @@
   list[2] = {"GW", nullptr, 7004, nullptr};
   // Entry 7005 applies the static setup in both cases and only its label differs; the change to
   // DHCP is offered only if the adapter doesn't use it yet.
-  if (dhcp) {
-    list[3] = {"SET 2 STATIC", nullptr, 7005, nullptr};
-    list[4] = {nullptr, nullptr, 0, nullptr};
-  } else {
-    list[3] = {"APPLY SETUP", nullptr, 7005, nullptr};
-    list[4] = {"ENABLE DHCP", nullptr, 7006, nullptr};
-    list[5] = {nullptr, nullptr, 0, nullptr};
-  }
+  list[3] = {dhcp ? "SET 2 STATIC" : "APPLY SETUP", nullptr, 7005, nullptr};
+  size_t count = 4;
+  if (!dhcp) list[count++] = {"ENABLE DHCP", nullptr, 7006, nullptr};
+  list[count] = {nullptr, nullptr, 0, nullptr};
 }
 
 // Runs the program and waits for it to end. Returns its exit code, or -1 if it couldn't be started
